Let je, ja, jo and ju join arguments. Today a sumti can be joined to the next by an ek or a joik, but "mi je do klama" stops at "je", though the meaning is plain. Wanted: a jek standing directly between two sumti joins them, also when bo or ke directly follows the jek, and a jek standing directly between two relative clauses joins those as zi'e does. A jek that belongs to a surrounding selbri, as in "me do je barda" or "me do je by moi", must stay with that selbri. The tree should show the jek between the joined parts.

The three sumti levels that take afterthought connectives all ask for the same two kinds. sumti1 and sumti3 return false from their attempt unless ek() or joik() succeeds, and sumti2 loops on joikEk(). relativeClauses loops on ZIhE alone. None of these places tries jek(), so a jek after a complete sumti or a complete relative clause is left unread there.

For "mi je do klama" the tokens are KOhA, JA, KOhA, BRIVLA. Under the present lines sumti3 finds no connective with BO, sumti2 finds no joik-ek at "je" and ends its loop with "mi" alone, and sumti1 finds nothing to put before KE. The sumti is therefore just "mi", with "je" as the next word. Nothing that can follow a sumti in a plain sentence starts with a jek, so the statement probably fails and goes to recovery.

The obvious way is to add jek() beside ek() and joik() in each condition. That is too greedy, because a sumti can stand inside a selbri that has jeks of its own. The selbri rules call sumti() after ME and term() after BE and BEI, so in "me do je barda" the "je" joins two parts of a selbri. An attempt that fails does put the position back, but on the way it notes a sumti as expected at "barda", and that note can end up in an error message.

So I look ahead first. probe() runs a lambda and then restores the position, the node stack and the record of expected words. Inside it I take the jek, then BO or KE where the level wants one, and ask whether the next word can begin a sumti. Only if the answer is yes does the real attempt run. With "me do je barda" the next word is a BRIVLA, the probe says no, and the "je" stays unread for the selbri.

The question about the next word needs a list of classes, and all three levels need the same list, so it becomes one small function, opensSumti. It holds the classes that introduce descriptions, quotations, pro-sumti, letters, numbers and the forethought connective. I keep it local to this source file because it only looks at a WordClass and needs nothing from the parser object.

I considered allowing a tense between the jek and BO or KE, as the ek and joik forms do with stag(). I decide against it for the jek. stag() is a remembered construct, and if it fails inside a probe its failure is stored while the words it looked for are forgotten. A selbri that then tries its own tense at the same word would get the stored failure without noting anything. With the jek directly followed by BO or KE, the look-ahead is the jek and at most two more words, and it runs none of the constructs that have a MemoRule. For the same reason the probe does not step over free modifiers.

There is one real ambiguity left among words that begin a sumti. Letters make a sumti on their own, but letters followed by MOI make a selbri unit. In "me do je by moi" the probe says yes, since BY can begin a sumti, and sumti3 accepts "by". Without a further check the parse would end up at "moi" with the selbri broken.

The second helper, completesNumber, closes that hole. After the joined sumti has been read I look at the current word, and if it is MOI, ROI or MAI the whole attempt fails and everything goes back to before the jek. In "me do je by moi" the current word after "by" is MOI, so the sumti stays "do" and "je by moi" is left for the selbri. I apply this check only to the jek paths. The ek and joik paths keep their present results.

At sumti1 and sumti3 the connective part is optional and occurs once, so the jek form is tried only when the first attempt did not join anything. That keeps the rule at a single tail per level. At sumti2 the construct repeats, so both attempts sit in the loop condition, joik-ek first, and a mixed series such as "mi je do .e ko'a" goes on from left to right in one node. The levels keep their meaning: BO binds closest, a bare jek comes next, and KE groups loosest.

The levels also do not steal from one another. In "mi je bo do" the probe at sumti3 sees BO followed by KOhA and takes it. In "mi je ke do" sumti3 sees no BO, sumti2 sees KE, which opensSumti does not accept, and sumti1 then takes the jek with KE. The closing KEhE is written or restored exactly as for the ek form, through takeTerminator.

Relative clauses are simpler. A relative clause begins with GOI or NOI and nothing else, so the look-ahead is a jek followed by one of those two classes. For "do poi barda ku'o je poi blabi" the present loop stops after the first clause, since "je" is not ZIhE. With the new alternative the node gets three children: the clause, the jek and the second clause. "le gerku pe do je mi" is not affected by this, because KOhA follows the jek and the sumti rule joins "do" and "mi" inside the clause.

Under the new lines "mi je do klama" goes like this. sumti3 probes for a jek with BO, finds KOhA in place of BO and declines. sumti2 probes, sees the jek followed by KOhA, and reads "je" and "do" for real. The next word is "klama", which is not in completesNumber, so the join stands, and the fold makes a sumti-2 node over "mi", the jek and "do". The sentence then continues at "klama".

One reading does move. A text may probably open with a vocative followed by a connective, and then "coi do je mi klama" has "je mi" after a sumti. The jek now joins "do" and "mi" in the greeting, which is what was asked for when a jek stands between two sumti. Whatever reads the tree afterwards also meets a jek under sumti-1, sumti-2, sumti-3 and relative-clauses for the first time. No new rule name is needed, but it still has to be checked whether the consumer wants a translation for these shapes.

The parser test already compares texts with bracketed trees, so new cases fit there. They should pin "mi je do klama", the BO and KE forms, a jek with NAI, and two relative clauses joined by "ja". Just as important are the cases that must not change: "me do je barda" and "me do je by moi" should keep the jek outside the sumti, and "mi je klama" should still fail, because a BRIVLA after the jek does not begin a sumti.

@@ -3,6 +3,44 @@
 #include "parser/grammar_rules.h"
 
 namespace vin::parser {
+
+namespace {
+
+// Whether a word of this class can begin a sumti. A jek (je, ja, jo, ju) after a sumti joins it
+// to another only when such a word follows; before any other word it is left for the selbri the
+// sumti may stand in (me do je barda). Asked in a probe, so that a jek that is not the sumti's
+// leaves nothing in the messages.
+bool opensSumti(WordClass c) {
+  switch (c) {
+    case WordClass::KOhA:
+    case WordClass::LA:
+    case WordClass::LE:
+    case WordClass::LI:
+    case WordClass::LU:
+    case WordClass::LOhU:
+    case WordClass::ZO:
+    case WordClass::ZOI:
+    case WordClass::LAhE:
+    case WordClass::NAhE:
+    case WordClass::BY:
+    case WordClass::LAU:
+    case WordClass::TEI:
+    case WordClass::PA:
+    case WordClass::VEI:
+    case WordClass::GA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word of this class makes one construct with the number or the letters before it:
+// then these were no sumti, and a jek before them does not join sumti (me do je by moi).
+bool completesNumber(WordClass c) {
+  return c == WordClass::MOI || c == WordClass::ROI || c == WordClass::MAI;
+}
+
+}  // namespace
 
 // terms 80= terms-1 ...
 bool GrammarParser::terms() {
@@ -113,43 +151,61 @@
   });
 }
 
-// sumti-1 91= sumti-2 [(ek | joik) [stag] KE # sumti /KEhE#/]
+// sumti-1 91= sumti-2 [(ek | joik) [stag] KE # sumti /KEhE#/ | jek KE # sumti /KEhE#/]
+// The jek is an addition to the rule, here and in sumti-2, sumti-3 and relative-clauses.
 bool GrammarParser::sumti1() {
   ENTER();
   int m = mark();
   if (!sumti2()) return false;
-  attempt([&] {
+  bool joined = attempt([&] {
     if (!ek() && !joik()) return false;
     attempt([&] { return stag(); });
     if (!takeFree(WordClass::KE) || !sumti()) return false;
     takeTerminator(WordClass::KEhE, true);
     return true;
   });
+  if (!joined) {
+    attempt([&] {
+      if (!probe([&] { return jek() && take(WordClass::KE) && opensSumti(cur()); })) return false;
+      if (!jek() || !takeFree(WordClass::KE) || !sumti()) return false;
+      takeTerminator(WordClass::KEhE, true);
+      return !completesNumber(cur());
+    });
+  }
   fold("sumti-1", m);
   return true;
 }
 
-// sumti-2 92= sumti-3 [joik-ek sumti-3] ...
+// sumti-2 92= sumti-3 [(joik-ek | jek) sumti-3] ...
 bool GrammarParser::sumti2() {
   ENTER();
   int m = mark();
   if (!sumti3()) return false;
-  while (attempt([&] { return joikEk() && sumti3(); })) {
+  while (attempt([&] { return joikEk() && sumti3(); }) || attempt([&] {
+           if (!probe([&] { return jek() && opensSumti(cur()); })) return false;
+           return jek() && sumti3() && !completesNumber(cur());
+         })) {
   }
   fold("sumti-2", m);
   return true;
 }
 
-// sumti-3 93= sumti-4 [(ek | joik) [stag] BO # sumti-3]
+// sumti-3 93= sumti-4 [(ek | joik) [stag] BO # sumti-3 | jek BO # sumti-3]
 bool GrammarParser::sumti3() {
   ENTER();
   int m = mark();
   if (!sumti4()) return false;
-  attempt([&] {
+  bool joined = attempt([&] {
     if (!ek() && !joik()) return false;
     attempt([&] { return stag(); });
     return takeFree(WordClass::BO) && sumti3();
   });
+  if (!joined) {
+    attempt([&] {
+      if (!probe([&] { return jek() && take(WordClass::BO) && opensSumti(cur()); })) return false;
+      return jek() && takeFree(WordClass::BO) && sumti3() && !completesNumber(cur());
+    });
+  }
   fold("sumti-3", m);
   return true;
 }
@@ -322,13 +378,19 @@
   return true;
 }
 
-// relative-clauses 121= relative-clause [ZIhE # relative-clause] ...
+// relative-clauses 121= relative-clause [(ZIhE # | jek) relative-clause] ...
 bool GrammarParser::relativeClauses() {
   ENTER();
   return memo(MemoRule::RelativeClauses, [&] {
     int m = mark();
     if (!relativeClause()) return false;
-    while (attempt([&] { return takeFree(WordClass::ZIhE) && relativeClause(); })) {
+    // A jek is taken only right before the GOI or NOI of another clause; otherwise it may join
+    // the sumti that the clauses belong to, or the selbri around it.
+    auto jekBeforeClause = [&] {
+      return jek() && (cur() == WordClass::GOI || cur() == WordClass::NOI);
+    };
+    while (attempt([&] { return takeFree(WordClass::ZIhE) && relativeClause(); }) ||
+           attempt([&] { return probe(jekBeforeClause) && jek() && relativeClause(); })) {
     }
     fold("relative-clauses", m);
     return true;
